The lookup of the user's settings and log folders is tested only through its end result. If a fallback breaks, a failing test doesn't say which step went wrong, and some inputs aren't tried: an empty XDG_CONFIG_HOME, a relative XDG_STATE_HOME, and an XDG variable with no home folder known. Please add direct checks for reading an absolute-path variable, finding the home folder, choosing the XDG base and creating missing folders, including the modes of parent folders. The end-to-end table should also try the empty and relative values the other way round. The existing checks stay as they are.

The end-to-end table in this test sets XDG_CONFIG_HOME and XDG_STATE_HOME, calls userfilesdir and compares the folder it returns. Its second row uses "relative/cfg" for the config variable and "" for the state variable. That tries one kind of unusable value on each variable, but not the opposite pairing. If the config variable were mishandled only when empty, or the state variable only when relative, this table would still pass.

The second weakness is where a failure points. userfilesdir probably combines several smaller functions: absoluteenv reads a variable, homedir finds the home folder, xdgbase picks between the two, and makefolders creates the result. The header documents a precise contract for each of them, yet the file checks them only through the combined answer. A wrong buf doesn't tell me which of those steps misread its input, so I want each contract checked by itself.

For the variables I use one table that feeds the same value to absoluteenv and xdgbase. With XDG_CONFIG_HOME set to "srv/cfg", absoluteenv has to return "", and xdgbase with the home "/home/me" and the fallback ".config" has to return "/home/me/.config". With "/srv/cfg", both return "/srv/cfg". Each row also calls xdgbase with an empty home. The absolute value must still win there, and the other values must give "" rather than "/.config", which would be a folder at the root of the file system. The end-to-end table can't reach that last case, because HOME stays set for all its rows.

homedir needs more care, because its fallback comes from the password database and differs from machine to machine. Hard-coding an expected folder would tie the test to one account. Instead I unset HOME, keep whatever homedir returns, and require the same answer when HOME is "relative/home" or "". That is what the header promises, since a HOME that isn't absolute is skipped, and it holds even where the database has no entry and the answer is "". An absolute HOME of "/srv/home" must come back as it is. The folder doesn't have to exist, because the contract only asks for an absolute path.

For makefolders, the interesting part is the folders on the way. The present checks compare the mode of the final folder with 0700, so a parent such as .config could be created with a looser mode and go unnoticed. I start from an existing folder with mode 0755 and ask for "/a/b" beneath it. Both a and b must then have mode 0700, while the existing folder keeps 0755, because the contract covers only missing folders. I set 0755 with chmod after mkdir, so the process umask can't change the starting point. modeof already returns the permission bits, or -1 for a folder that isn't there, so it serves here unchanged.

Two more makefolders cases are cheap to add. A second call for the same path must succeed with nothing left to create, which matters because the settings folder is asked for on later runs too. A path that goes through a regular file must fail. I leave out a path whose last component is itself a regular file, because the header doesn't say what the result is and I would be guessing.

In the end-to-end table, the new row has "" for config and "relative/state" for state, and it expects home + "/.config/tavu/" and home + "/.local/state/tavu/", the same folders as the first two rows. Its position matters: the code fills cases[2] by index after the table is built, so a row placed before that one would be overwritten. I put the new row last. The comment about HOME speaks of both fallback rows, which would no longer be true with three, so I reword it.

Setting values directly with setenv would be shorter in places, but ScopedEnv restores the previous value at the end of its scope, so none of these tests leaks a fake HOME or XDG variable into the next. The new tests change only the environment of the test process and files under a TempDir. The program itself doesn't change.

@@ -93,6 +93,41 @@
   }
 }
 
+// A variable counts only when it holds an absolute path: a relative or empty one gives the same as
+// an unset one. Without a home folder there is nothing to fall back to.
+TEST(UserDirs, OnlyAbsoluteVariablesNameABaseFolder) {
+  struct {
+    const char* value;     // XDG_CONFIG_HOME
+    std::string read;      // what absoluteenv gives
+    std::string base;      // what xdgbase gives with the home folder /home/me
+    std::string homeless;  // what xdgbase gives with no home folder
+  } cases[] = {
+      {"/srv/cfg", "/srv/cfg", "/srv/cfg", "/srv/cfg"},
+      {"srv/cfg", "", "/home/me/.config", ""},
+      {"", "", "/home/me/.config", ""},
+      {nullptr, "", "/home/me/.config", ""},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv config("XDG_CONFIG_HOME", c.value);
+    const char* shown = c.value ? c.value : "-";
+    EXPECT_EQ(posix::absoluteenv("XDG_CONFIG_HOME"), c.read) << shown;
+    EXPECT_EQ(posix::xdgbase("XDG_CONFIG_HOME", "/home/me", ".config"), c.base) << shown;
+    EXPECT_EQ(posix::xdgbase("XDG_CONFIG_HOME", "", ".config"), c.homeless) << shown;
+  }
+}
+
+// The fallback is the password database's, which differs by machine, so it is asked for first.
+TEST(UserDirs, OnlyAnAbsoluteHomeIsTheHomeFolder) {
+  ScopedEnv unset("HOME", nullptr);
+  const std::string fallback = posix::homedir();
+  for (const char* value : {"relative/home", ""}) {
+    ScopedEnv home("HOME", value);
+    EXPECT_EQ(posix::homedir(), fallback) << value;
+  }
+  ScopedEnv home("HOME", "/srv/home");
+  EXPECT_EQ(posix::homedir(), "/srv/home");
+}
+
 // The permission bits, including setuid, setgid and sticky (07777), or -1 when stat fails, so a
 // folder that was never made can't match 0700.
 int modeof(const std::string& path) {
@@ -101,6 +136,22 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
+// The missing folders on the way are made as private as the last one; one already there keeps its
+// mode.
+TEST(UserDirs, MissingParentsAreMadePrivateToo) {
+  TempDir dir;
+  const std::string old = dir.file("old");
+  ASSERT_EQ(mkdir(old.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(old.c_str(), 0755), 0);  // whatever the umask
+  EXPECT_TRUE(posix::makefolders(old + "/a/b"));
+  EXPECT_EQ(modeof(old), 0755);
+  EXPECT_EQ(modeof(old + "/a"), 0700);
+  EXPECT_EQ(modeof(old + "/a/b"), 0700);
+  EXPECT_TRUE(posix::makefolders(old + "/a/b")) << "nothing left to make";
+  test::writefile(dir.file("file"), "x");
+  EXPECT_FALSE(posix::makefolders(dir.file("file") + "/a")) << "a file in the way";
+}
+
 // Relative or empty XDG variables fall back to HOME/.config and HOME/.local/state, while absolute
 // ones are used with tavu appended. Each result ends in a slash and must exist with mode 0700.
 TEST(UserDirs, FoldersFromTheEnvironmentMadePrivate) {
@@ -115,13 +166,14 @@
       {nullptr, nullptr, home + "/.config/tavu/", home + "/.local/state/tavu/"},
       {"relative/cfg", "", home + "/.config/tavu/", home + "/.local/state/tavu/"},
       {"/ignored-below", nullptr, "", ""},  // set per case below
+      {"", "relative/state", home + "/.config/tavu/", home + "/.local/state/tavu/"},
   };
   const std::string xdgconfig = dir.file("xdg/config");
   const std::string xdgstate = dir.file("xdg/state");
   // The third row is filled only here, once xdgconfig and xdgstate exist. Its pointers into those
   // strings stay valid through the loop.
   cases[2] = {xdgconfig.c_str(), xdgstate.c_str(), xdgconfig + "/tavu/", xdgstate + "/tavu/"};
-  // HOME stays set for every row, so both fallback rows expect the same folders under the
+  // HOME stays set for every row, so the three fallback rows expect the same folders under the
   // temporary home.
   ScopedEnv h("HOME", home.c_str());
   for (const auto& c : cases) {
